When `--paint-import` writes a picture and a headless device exists, a failure of the device's drawing ends the command with exit status 1 and no picture. Yet the same command draws on the processor when no device can be made.

A device that starts but cannot finish the picture should not be worse than having none. The picture should then be drawn on the processor, with exit status 0 and a warning line giving the device's reason. If the processor fails as well, the command should still exit with 1, and the error should give both reasons when they differ.

The picture step of `RunPaintImportCommand` has two ways to draw. If `device && device->Device` holds, it frames a camera and calls `RenderPaintSceneToPng`; otherwise it calls `WriteScenePicture`, which draws on the processor. The choice is made once, before anything is drawn, and depends only on whether the device was set up. The result goes into `written`, and a false value prints `why` and returns 1.

So the processor covers only a device that never came into being. If the context and the renderer start but the drawing fails, for instance because the driver refuses the offscreen target, the second way is never tried. The mesh is already imported and its statistics printed by then, and a machine with a weak driver ends up worse off than a machine with no driver at all. The cause is the if/else itself, which treats the existence of the device as proof that it can draw.

The remedy is to make the processor the next step after a failed device drawing. I put both ways into a helper, `WritePicture`, because the sequence now has three outcomes: drawn by the device, drawn by the processor after the device failed, and not drawn. Early returns express that more clearly than another flag beside `written`. Testing the device up front with a trial drawing would be the other option, but it costs extra work and still would not prove that the real picture succeeds.

The device has to be detached before the second attempt. `SceneDevice` hooks itself into the scene through `Attach()`, and today `WriteScenePicture` runs only when no `SceneDevice` was made. Calling `device.reset()` first gives it the same situation: the destructor of `HeadlessDevice` drops the `SceneDevice`, whose destructor removes its hooks, and then releases the renderer. This is why the helper takes the `unique_ptr` by reference. The caller does not use the device afterwards, so leaving it empty is safe.

A picture from the processor may look different from the window's drawing, so the switch must not be silent. After a successful second attempt the command prints a line starting with "  warning: " just before the "  picture: " line, containing the device's reason. The device's reason is kept in a local string and copied into the warning only on that path, so a normal device picture prints no additional line. When no device existed in the first place, the helper goes straight to `WriteScenePicture` and the output stays as it is today.

If both ways fail, the error begins with the device's reason, as it does now. The processor's reason follows after "; on the processor: " only if its text differs. This matters for an output path that cannot be written: both attempts fail there, and if they word the failure identically there is no point in printing it twice. The price is a second drawing before that error appears, which I accept, because the boolean result does not distinguish a drawing failure from a writing failure and I do not want to guess from the message text.

Take `out.png` with a device whose drawing fails with the reason "no target". Today `written` is false, stderr gets "paint-import: no target" and the status is 1. Afterwards the processor draws `out.png`, stdout gets "  warning: drawn on the processor, the device failed: no target" followed by "  picture: out.png", and the status is 0. If the processor then also fails with "cannot write", stderr gets "paint-import: no target; on the processor: cannot write" and the status is still 1.

A test can easily pin down the failing end: a `.png` path in a directory that does not exist must still give status 1, with or without a device. The recovery itself needs a device that starts and then fails, which is hard to provoke through the command's arguments, so it probably has to be checked with a driver set up to refuse the target. Two comments also need to follow the behaviour: the one on `HeadlessDevice`, which mentions only a missing context although a failed `Init` leaves it without a device too, and the one where the device is made.

@@ -21,8 +21,9 @@
 constexpr int kPictureSide = 800;
 
 // The window's drawing path without a window: a headless context, the
-// renderer on it, and the scene's device side. Empty when no context can be
-// made; the picture is then drawn on the processor.
+// renderer on it, and the scene's device side. Device is null when no context
+// can be made or the renderer does not start on it; the picture is then drawn
+// on the processor.
 struct HeadlessDevice {
   std::unique_ptr<comms::cEglContext> Context;
   std::unique_ptr<comms::cRenderGL> Render;
@@ -54,6 +55,31 @@
     if (std::tolower((unsigned char)s[s.size() - t.size() + i]) != t[i]) return false;
   return true;
 }
+
+// Writes the scene's picture: the window's way when there is a device, on the
+// processor when there is none or when the device fails. In the latter case
+// the device is dropped and `warning` tells its reason. False, with the
+// reasons in `why`, when no picture could be written.
+bool WritePicture(PaintScene& scene, std::unique_ptr<HeadlessDevice>& device, const std::string& path,
+                  std::string* warning, std::string* why) {
+  if (!device || !device->Device) return WriteScenePicture(scene, path, kPictureSide, kPictureSide, why);
+  comms::cFreeViewer camera;
+  camera.Fov = 50;
+  FramePaintScene(scene, camera);
+  std::string deviceWhy;
+  if (RenderPaintSceneToPng(*device->Render, *device->Device, camera, kPictureSide, kPictureSide, path, &deviceWhy))
+    return true;
+  // The processor draws a scene without a device: take the hooks off first.
+  device.reset();
+  std::string processorWhy;
+  if (WriteScenePicture(scene, path, kPictureSide, kPictureSide, &processorWhy)) {
+    *warning = "drawn on the processor, the device failed: " + deviceWhy;
+    return true;
+  }
+  *why = deviceWhy;
+  if (processorWhy != deviceWhy) *why += "; on the processor: " + processorWhy;
+  return false;
+}
 }  // namespace
 
 int RunPaintImportCommand(const std::vector<std::string>& args) {
@@ -69,7 +95,8 @@
   PaintScene& scene = ThePaintScene();
   DPSettings settings;  // the import dialogs will edit these; their defaults hold
   const PaintImportMode mode = args[1] == "micro" ? PaintImportMode::MicroVertex : PaintImportMode::PerPixel;
-  // A picture is drawn the window's way; a scene file needs no device.
+  // A picture is drawn the window's way if the device can; a scene file needs
+  // no device.
   std::unique_ptr<HeadlessDevice> device = sceneFile ? nullptr : std::make_unique<HeadlessDevice>(scene);
   PaintImportResult r = ImportMeshFile(scene, args[0], mode, settings);
   if (!r.ok) {
@@ -94,20 +121,12 @@
     printf("  scene: %s\n", args[2].c_str());
     return 0;
   }
-  std::string why;
-  bool written = false;
-  if (device && device->Device) {
-    comms::cFreeViewer camera;
-    camera.Fov = 50;
-    FramePaintScene(scene, camera);
-    written = RenderPaintSceneToPng(*device->Render, *device->Device, camera, kPictureSide, kPictureSide, args[2], &why);
-  } else {
-    written = WriteScenePicture(scene, args[2], kPictureSide, kPictureSide, &why);
-  }
-  if (!written) {
+  std::string warning, why;
+  if (!WritePicture(scene, device, args[2], &warning, &why)) {
     fprintf(stderr, "paint-import: %s\n", why.c_str());
     return 1;
   }
+  if (!warning.empty()) printf("  warning: %s\n", warning.c_str());
   printf("  picture: %s\n", args[2].c_str());
   return 0;
 }
